In the StrToInt tests, one unexpected standard exception ends the whole loop, so the remaining texts go unchecked and the report may not say which text failed. Such a failure should be reported with its text in quotes, and the other texts should still be checked.

Both StrToInt tests run many texts through one loop, and neither handles an unexpected exception inside that loop. In the test for accepted texts, StrToInt is called directly inside EXPECT_EQ, so if it throws, the streamed ToUtf8(c.text) is never used and the exception leaves the loop. The test for rejected texts catches only EConvertError, so any other exception type escapes in the same way. GoogleTest then fails the test as a whole, but the later texts are never tried.

Suppose StrToInt wrongly refuses "2147483647" with an EConvertError. Under the present lines the loop stops there, and "-2147483648", the next entry, is not checked. With the new lines the report begins with "refused '2147483647': " followed by what(), and the loop goes on to "-2147483648". In the other test, suppose "2147483648" raises std::out_of_range instead of EConvertError. Today that ends the loop, and the what() text of such an exception probably does not mention the input. Afterwards the failure names the text as having raised the wrong exception, and the next text is tried.

I catch std::exception inside each loop because what() then explains the failure, and EConvertError derives from it through Exception. In the rejection test the new handler has to come after the EConvertError one, so the expected exception still reaches the comparison of e.Message(). An EXPECT_THROW would check the type, but it would not give me the message to compare, so the existing try block stays. An exception that does not derive from std::exception still reaches GoogleTest as before, which I accept for a routine documented to raise EConvertError.

I also put quotes around the text in the "accepted" failure. If an empty text were accepted, the present message would be just "accepted " with nothing after it, and a trailing blank would be just as hard to see. No expectation is loosened: the value comparison and the exact message comparison stay, and both new handlers record a failure. As long as StrToInt behaves as documented, neither handler runs.

@@ -73,7 +73,15 @@
         {u"2147483647", 2147483647},
         {u"-2147483648", std::numeric_limits<std::int32_t>::min()},
     };
-    for (const auto& c : cases) EXPECT_EQ(StrToInt(c.text), c.value) << ToUtf8(c.text);
+    for (const auto& c : cases) {
+        // Caught inside the loop, so a text that is wrongly refused does not keep the later ones
+        // from being checked.
+        try {
+            EXPECT_EQ(StrToInt(c.text), c.value) << ToUtf8(c.text);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused '" << ToUtf8(c.text) << "': " << e.what();
+        }
+    }
 }
 
 TEST(TextRoutines, StrToIntRejectsWithTheConversionMessage) {
@@ -82,9 +90,12 @@
         try {
             StrToInt(text);
             // Reached only if StrToInt returned, so a missing exception fails the test too.
-            ADD_FAILURE() << "accepted " << ToUtf8(text);
+            ADD_FAILURE() << "accepted '" << ToUtf8(text) << "'";
         } catch (const EConvertError& e) {
             EXPECT_EQ(e.Message(), u"'" + String(text) + u"' is not a valid integer value");
+        } catch (const std::exception& e) {
+            // Any other type is a failure of this text alone; the loop goes on with the next one.
+            ADD_FAILURE() << "wrong exception for '" << ToUtf8(text) << "': " << e.what();
         }
     }
 }
